Pausing the race mutes only the game effects group. The music plays on at its full level behind the pause pop-up, so the frozen race still sounds as if it were running. While the game is paused, playing music should drop quickly to a quieter level, then return to its former level when the pause ends. If the player changes the music volume in the pause pop-up, the music should go back up at once and stay there for that pause, so that the chosen volume is heard as it will sound in the race.

Today the pause state itself touches a single sound group. OnStart saves the volume of APP_SOUND_GROUP_GAMEFX, sets that group to 0 and raises m_bEffectsSilenced. OnStop puts the saved volume back and clears the flag. Nothing in either place addresses the music, so a track playing at level 1.0 stays at 1.0 for the whole pause.

The obvious approach is to treat APP_SOUND_GROUP_MUSIC as the effects group is treated, with a saved volume and a lower one. That group is the wrong one to use, because the pause pop-up has a music carousel that writes the player's chosen volume to it. Restoring a saved value in OnStop would overwrite a choice made during the pause. The music channel has its own fade on a separate bus, through ApplyFadeLevel, so I lower the music there and leave the player's volume alone. It also gives a short ramp instead of a hard step.

The level to return to should be GetFadeTarget(), not the momentary loudness of the bus. If the player pauses while a track is still fading in, the bus might stand at 0.3 while the target is 1.0, and saving 0.3 would leave the track too quiet after the pause. I take 40 percent of the target as the paused level and 0.3 seconds as the fade time. A target of 1.0 therefore becomes 0.4 during the pause and 1.0 again afterwards.

Lowering the music creates a problem with the carousel. A player who sets the music volume while it is held at 40 percent hears a misleading result and would probably set it too high. So DoUpdate watches the music group's volume while the pop-up takes input, and the first change brings the music back to its former level. I do not lower it again in that pause, because the player is evidently adjusting it and a level that keeps moving would be confusing.

The pop-up also applies the stored volumes to the groups itself when it begins to show. That must not count as the player's change. While IsTakingInput() is false, the remembered volume simply follows the group, and only a difference found while it is true ends the lowering. For example, if the group reads 0.75 at the pause and the pop-up applies 0.8 while opening, the remembered value becomes 0.8 and the music stays low. If the player then steps to 0.7, the music rises to its former level. With the present lines both cases run at the full fade level throughout.

The fade level, the remembered volume and the menu that did the lowering need a place to live. I keep them in one record at file scope instead of in the class, since there is one music channel however many pause menus exist, and the class declaration can stay as it is. The record names its menu, so a second menu cannot save an already lowered level as the one to restore, and a menu that lowered nothing cannot raise the music on its stop. A null menu pointer means that no pause holds the music down.

Lowering belongs inside the block in OnStart that m_bEffectsSilenced already guards, so a second start without a stop does not repeat it. Restoring in OnStop goes by the record alone. That covers the case where the player's volume change has already brought the music back, because the record is then empty and the stop has nothing left to do. The effects group keeps its present condition and its saved volume.

Some cases should leave the music alone. Without a source there is nothing playing, and with a fade target of 0 the track is already on its way out, so neither is lowered. If the source disappears during the pause, the restore clears the record and starts no fade; the next Play() fades its track in by itself, so probably nothing is left quiet. OnStop can also run without a sound manager, and the record must be cleared then too, or a stale menu pointer would block later pauses.

One thing still has to be checked outside this code: the fade advances only if the sound manager is updated with a running frame time during the pause. That is probably so, since the pop-up's own menu sounds need the engine ticked, but a clock frozen with the race would hold the fade at its starting level.

A test should give the music channel a source with a fade target of 1.0, start the pause menu and expect a target of 0.4, then stop it and expect 1.0. A second case should change the music group's volume while the pop-up takes input and expect 1.0 after the next update, with the stop leaving it there. A third should pause without a source and expect the fade target to be unchanged. The mute and restore of APP_SOUND_GROUP_GAMEFX should hold in all three.

@@ -13,11 +13,59 @@
 // Runs the pause pop-up as the sub-state of a menu state and passes its choice on as the state's
 // result. The windows are built once, either ahead of time by the registered maker or at the first
 // start, and serve every later pause. Start and stop mute and restore the game effects group as a
-// pair, tied together by one flag.
+// pair, tied together by one flag. Playing music is lowered for the pause on its fade bus, so the
+// volume the player sets for the music group stays untouched.
 CAppSoundManager* PauseSoundManager()
 {
     auto* app = dynamic_cast<CApplication*>(GetApplication());
     return app ? &app->GetSoundManager() : nullptr;
+}
+
+// The share of its level the music keeps during a pause, and the length of the fade there and back.
+constexpr float kPausedMusicShare = 0.4f;
+constexpr float kPausedMusicFadeSeconds = 0.3f;
+
+// The music as the pause found it. There is one music channel, so one record serves every pause
+// menu; only the menu that lowered the music brings it back.
+struct SLoweredMusic {
+    const CAppStateMenuPause* m_pkMenu = nullptr; // null while no pause holds the music down
+    float m_fLevel = 1.0f;                        // the fade level to go back to
+    float m_fGroupVolume = 1.0f;                  // the music group's volume last seen
+};
+SLoweredMusic s_kLoweredMusic;
+
+void LowerMusic(const CAppStateMenuPause* menu, CAppSoundManager& sound)
+{
+    CAppSoundMusic& music = sound.GetMusic();
+    // The fade's target, not its present level: a track still fading in comes back in full.
+    const float level = music.GetFadeTarget();
+    if (s_kLoweredMusic.m_pkMenu || !music.GetSource() || level <= 0.0f)
+        return;
+    s_kLoweredMusic = {menu, level, sound.GetGroupVolume(APP_SOUND_GROUP_MUSIC)};
+    music.ApplyFadeLevel(level * kPausedMusicShare, kPausedMusicFadeSeconds);
+}
+
+// Does nothing for a menu that does not hold the music down (any more).
+void RestoreMusic(const CAppStateMenuPause* menu, CAppSoundManager* sound)
+{
+    if (s_kLoweredMusic.m_pkMenu != menu)
+        return;
+    s_kLoweredMusic.m_pkMenu = nullptr;
+    if (sound && sound->GetMusic().GetSource())
+        sound->GetMusic().ApplyFadeLevel(s_kLoweredMusic.m_fLevel, kPausedMusicFadeSeconds);
+}
+
+// Brings the music back once the player changes its volume. What the pop-up itself applies while
+// it opens is no such change.
+void FollowMusicVolume(const CAppStateMenuPause* menu, const CWinPause& pause, CAppSoundManager* sound)
+{
+    if (!sound || s_kLoweredMusic.m_pkMenu != menu)
+        return;
+    const float volume = sound->GetGroupVolume(APP_SOUND_GROUP_MUSIC);
+    if (!pause.IsTakingInput())
+        s_kLoweredMusic.m_fGroupVolume = volume;
+    else if (volume != s_kLoweredMusic.m_fGroupVolume)
+        RestoreMusic(menu, sound);
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         m_fSavedEffectsVolume = sound->GetGroupVolume(APP_SOUND_GROUP_GAMEFX);
         sound->SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 0.0f);
         m_bEffectsSilenced = true;
+        LowerMusic(this, *sound);
     }
     SetSubState(m_spPause.Get());
 }
@@ -66,7 +115,10 @@
 void CAppStateMenuPause::OnStop()
 {
     SetSubState(nullptr);
-    if (CAppSoundManager* sound = PauseSoundManager(); sound && m_bEffectsSilenced)
+    CAppSoundManager* sound = PauseSoundManager();
+    // Also without a sound manager, so that no record of this menu outlives its pause.
+    RestoreMusic(this, sound);
+    if (sound && m_bEffectsSilenced)
         sound->SetGroupVolume(APP_SOUND_GROUP_GAMEFX, m_fSavedEffectsVolume);
     m_bEffectsSilenced = false;
 }
@@ -75,6 +127,9 @@
 {
     CAppStateMenu::DoUpdate();
     CVoskRCPtr<CWinPause> pause(m_spPause);
+    // The player hears a newly chosen music volume as it will sound in the race.
+    if (pause.IsValid())
+        FollowMusicVolume(this, *pause, PauseSoundManager());
     // A finished pop-up counts only while it is the current sub-state.
     if (pause.IsNull() || !pause->IsFinished() || GetSubState() != pause.Get())
         return;
